When a header or footer is reduced to lines of text, a paragraph with manual line breaks gets one font throughout, that of its first text. A bold title with a small plain line beneath it therefore prints entirely in the title's font. Outside tables, a line after a manual break should print in the font its own text begins with, so that the printout resembles the document.

For a paragraph outside a table, `sammle` splits the block's text at `QChar::LineSeparator` and pushes one `Roh` per piece. The text differs from piece to piece, but the format is always `ersteFormat(b)`. That call receives only the block, so it cannot know which line it is asked about. A title and the details below it are often one paragraph with a manual break, and this is where the second font gets lost.

Take a paragraph with "Rechnung" in bold 14 pt, a line break that is also bold, and "Seite 1" in plain 9 pt. Today both entries carry bold 14 pt. With the new code the first line spans positions 0 to 8, where 8 is the break, and still gets bold 14 pt. The second line spans 9 to 16. The bold fragment ends at 9, which is not greater than `von`, so `zeilenFormat` moves on to the fragment starting at 9 and returns plain 9 pt.

I keep splitting `b.text()` instead of assembling the lines from fragments, because the resulting texts then stay exactly as they are and only the format lookup changes. The lookup compares the line's range with each fragment's position relative to the block. This requires the split to happen before `ohneBilder` removes the picture characters, since fragment positions count them. With a picture at position 0, a break at 1 and text from 2, removing the picture first would place the second line at 1, which is the break itself. Taking pictures out of each piece after the split gives the same strings. One format per line is still the rule: a change of font in the middle of a line remains lost, and a table row still gets its single `format`.

Empty lines need a decision, because they take up height even though they have no text. I count the break that ends a line as part of that line, so an empty line in the middle of a paragraph takes the format of its own break. A last line that is empty or holds only a picture has no such character, and there I fall back to `ersteFormat(b)`, which is what it gets today. An empty paragraph still yields one empty line through the same fallback. For the first line, the search finds the first fragment that is not a picture, so a paragraph without manual breaks should keep its present font.

Line heights are probably measured from these formats, so the room reserved for a header or footer can shrink or grow with the corrected fonts; that follows from the request and is wanted. A test should use a recording print job and check the font of both lines in the example above, with the break once in the bold fragment and once in the plain one. It should also cover a picture before the break, an empty middle line with its own size, and a paragraph without breaks, whose font must not change.

@@ -164,6 +164,23 @@
         if (it.fragment().isValid() && !it.fragment().charFormat().isImageFormat())
             return it.fragment().charFormat();
     return b.charFormat();
+}
+
+// The format of one line of a paragraph. von and bis are positions in the block's text, bis being
+// where the line's break stands. The break counts towards the line, so an empty line in the middle
+// of a paragraph has a format of its own too. A last line without text takes the paragraph's first.
+QTextCharFormat zeilenFormat(const QTextBlock& b, int von, int bis) {
+    for (auto it = b.begin(); !it.atEnd(); ++it) {
+        const QTextFragment f = it.fragment();
+        if (!f.isValid() || f.charFormat().isImageFormat())
+            continue;
+        const int start = f.position() - b.position();
+        if (start > bis)
+            break;
+        if (start + f.length() > von)
+            return f.charFormat();
+    }
+    return ersteFormat(b);
 }
 
 QString ohneBilder(QString s) {
@@ -202,9 +219,14 @@
                 out.push_back({zellen.join(QLatin1Char('\t')), format});
             }
         } else if (const QTextBlock b = it.currentBlock(); b.isValid()) {
-            // An empty paragraph still yields one empty line, so it keeps its height.
-            for (const QString& zeile : ohneBilder(b.text()).split(QChar::LineSeparator))
-                out.push_back({zeile, ersteFormat(b)});
+            // An empty paragraph still yields one empty line, so it keeps its height. Pictures are
+            // taken out only after the split, because the positions of the fragments count them.
+            int von = 0;
+            for (const QString& zeile : b.text().split(QChar::LineSeparator)) {
+                const int bis = von + static_cast<int>(zeile.size());
+                out.push_back({ohneBilder(zeile), zeilenFormat(b, von, bis)});
+                von = bis + 1;
+            }
         }
     }
 }
